render_icon explains itself poorly when it is called wrongly. With too few arguments it prints both forms run together on one line and never says what the arguments mean. A rejected size is only called "not a size", even for 512 with --ico, which is a number but too large. A drawing that is not square is refused without its dimensions.

The usage should be readable and describe the arguments, including the permitted sizes. `render_icon --help` should print it to standard output and succeed. The messages for too few arguments, a bad size and a non-square drawing should state what is expected or what was found. Accepted command lines and failure statuses must stay as they are.

The tool has two forms, and whoever types one of them wrongly has only its messages to go on. When `argc < 5`, `main` passes a single string to `Fail`, with the two forms separated by a vertical bar. `Fail` puts `render_icon: ` in front, so the line starts with the program name, then `usage:`, then the program name again. Nothing in it says what OUT_DIR or NAME stands for, or which sizes are allowed.

The size message has a more specific fault. `SizeOf` returns `nullopt` for text that is not a number and also for a number below 1 or above 1024. `main` then adds a second condition, `ico && *size > 256`, and all of these cases end in the same `not a size: ` text. The limit therefore lives in two places, and the message mentions neither of them.

Take `render_icon --ico app.xpm app.ico 512` with a readable square drawing. `SizeOf` accepts 512, the second condition rejects it, and the user reads `render_icon: not a size: 512`. That is puzzling, because 512 is plainly a number and the PNG form takes it. With the new text the same call gives `render_icon: not a size from 1 to 256 with --ico: 512`. In the PNG form, 2048 gives `render_icon: not a size from 1 to 1024: 2048`.

To get there I pass the upper limit into `SizeOf` and choose it once in `main`, depending on `ico`. The alternative is to keep the two checks and write two messages, but then the numbers would appear in the conditions, the messages and the usage text, free to drift apart. With `kLargestPngSize` and `kLargestIcoSize` as named constants, the check, the message and the usage all take their numbers from one place. The accepted sizes do not move: 1 to 1024 without `--ico`, and 1 to 256 with it, both ends included.

The usage becomes a function, `PrintUsage`, that takes the stream. It has two callers with different needs. Someone who asks for help wants the text on standard output, so that it can be piped into a pager, and a zero exit status. Someone who forgot an argument should get it on standard error, together with a failure status. Sending the long text through `Fail` would put the `render_icon: ` prefix in front of it and always return a failure, so `Fail` keeps the one-line reason and the usage follows it separately.

For `render_icon app.xpm out 16`, where NAME is missing, `argc` is 4. Today that yields the one joined line. Afterwards the first line is `render_icon: a drawing, an output folder, a name and at least one size are needed`, and the usage follows with one form per line and a short description of each argument. With `--ico` the first line names the arguments of that form instead, since there is no NAME there and telling the user about one would mislead.

I recognise `--help` only when it is the sole argument. Today that call has `argc` equal to 2, so it always fails with the usage line, and turning it into a success takes nothing away from a call that works. If I looked for `--help` anywhere on the line, I could catch an output name or a drawing path that is accepted now. The check sits after `drawingArgument` is chosen, which does no harm: that pointer is simply `argv[1]` in this case, and nothing has opened it yet.

The squareness check knows both dimensions and then discards them. For a drawing 32 wide and 24 high, the present message is `the drawing is not square: app.xpm`. The new one is `the drawing is 32x24, not square: app.xpm`, which tells the artist how far off the canvas is without opening an editor. The path stays at the end, as in the message for an unreadable drawing just above it, and that message I leave alone.

The comment at the top of the source lists the two forms and says that the tool exits 1 when a file cannot be read or written. It needs the third form, and it should also mention the failures over arguments, which already exit 1 but are not described there. Any build rule that calls the tool with valid arguments probably notices nothing. Only a script that compares the exact error text would see a difference, and that still has to be checked.

A test should pin down the exit statuses and streams first: `--help` alone gives 0 with the text on standard output, while three arguments give 1 with the text on standard error. Then come the limits: 256 is accepted and 257 refused with `--ico`, 1024 is accepted and 1025 refused without it, and 0 and `16px` are refused in both forms. For the refused sizes it should check that the message carries the limit of the right form and the offending argument. A small non-square XPM covers the dimensions.

@@ -2,10 +2,13 @@
 //
 // Usage: render_icon DRAWING.xpm OUT_DIR NAME SIZE...
 //        render_icon --ico DRAWING.xpm OUT.ico SIZE...
+//        render_icon --help
 // The first form writes OUT_DIR/<S>x<S>/apps/NAME.png for each size S; the
 // second writes OUT.ico holding every size as a 32-bit image (256 and more as
-// PNG, as Explorer expects them). Exits 1 with a message naming the file when
-// the drawing cannot be read or a file cannot be written.
+// PNG, as Explorer expects them); the third writes the usage to standard
+// output. Exits 1 with a message naming the file when the drawing cannot be
+// read or a file cannot be written, and with a message saying what is expected
+// when arguments are missing or a size is not allowed.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -39,10 +42,32 @@
   return EXIT_FAILURE;
 }
 
-std::optional<int> SizeOf(const char* text) {
+// The largest sides that each form accepts, in pixels.
+constexpr int kLargestPngSize = 1024;
+constexpr int kLargestIcoSize = 256;
+
+// Goes to standard output when asked for, to standard error after a mistake.
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: render_icon DRAWING.xpm OUT_DIR NAME SIZE...\n"
+               "       render_icon --ico DRAWING.xpm OUT.ico SIZE...\n"
+               "       render_icon --help\n"
+               "\n"
+               "The first form writes OUT_DIR/<S>x<S>/apps/NAME.png for each size S;\n"
+               "the second writes one Windows icon file holding every size.\n"
+               "\n"
+               "  DRAWING.xpm  the drawing, an XPM image as wide as it is high\n"
+               "  OUT_DIR      the theme's folder; folders in it are made as needed\n"
+               "  NAME         the name of the icon, without .png\n"
+               "  OUT.ico      the icon file, replaced if it is there already\n"
+               "  SIZE         the side in pixels, 1 to %d, or 1 to %d with --ico\n",
+               kLargestPngSize, kLargestIcoSize);
+}
+
+std::optional<int> SizeOf(const char* text, int largest) {
   char* end = nullptr;
   const long size = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || size < 1 || size > 1024) return std::nullopt;
+  if (end == text || *end != '\0' || size < 1 || size > largest) return std::nullopt;
   return static_cast<int>(size);
 }
 
@@ -130,7 +155,8 @@
     return std::nullopt;
   }
   if (drawing.width() != drawing.height()) {
-    error = std::string("the drawing is not square: ") + path;
+    error = "the drawing is " + std::to_string(drawing.width()) + "x" + std::to_string(drawing.height()) +
+            ", not square: " + path;
     return std::nullopt;
   }
   return drawing.convertToFormat(QImage::Format_ARGB32);
@@ -141,15 +167,25 @@
 int main(int argc, char** argv) {
   const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
   const char* drawingArgument = ico ? argv[2] : argv[1];
-  if (argc < 5)
-    return Fail("usage: render_icon DRAWING.xpm OUT_DIR NAME SIZE... | render_icon --ico DRAWING.xpm OUT.ico SIZE...");
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return EXIT_SUCCESS;
+  }
+  if (argc < 5) {
+    const int status = Fail(ico ? "--ico needs a drawing, an output file and at least one size"
+                                : "a drawing, an output folder, a name and at least one size are needed");
+    PrintUsage(stderr);
+    return status;
+  }
   std::string error;
   const std::optional<QImage> drawing = ReadDrawing(drawingArgument, error);
   if (!drawing) return Fail(error);
   std::vector<int> sizes;
+  const int largest = ico ? kLargestIcoSize : kLargestPngSize;
   for (int i = 4; i < argc; ++i) {
-    const std::optional<int> size = SizeOf(argv[i]);
-    if (!size || (ico && *size > 256)) return Fail(std::string("not a size: ") + argv[i]);
+    const std::optional<int> size = SizeOf(argv[i], largest);
+    if (!size)
+      return Fail("not a size from 1 to " + std::to_string(largest) + (ico ? " with --ico: " : ": ") + argv[i]);
     sizes.push_back(*size);
   }
   if (ico) return WriteIco(*drawing, QString::fromLocal8Bit(argv[3]), sizes);
